The soak run judges descriptors and memory from two points, the end of warm-up and the end of the run. Memory that creeps up within the allowance passes unremarked, and a single early step looks the same as a steady leak. For runs long enough to make it meaningful, please also report descriptors and cleared memory at evenly spaced points in between, the growth rate, and where the largest rise lies. Existing targets keep their criteria, and the cycle rate must not count the extra pauses. The received-data box may be emptied at each point, so its final size then covers only the last stretch.

The soak run exists to show that descriptors and memory do not grow over many connections. At present it holds exactly two snapshots, atStart and atEnd. The peer asks for the first when completed reaches warmUp and for the second after its loop. The memory verdict compares atEnd.clearedMiB with atStart.clearedMiB against AllowedGrowthMiB, and whatever happens between those two points leaves no figure that can be compared with them.

That hides two different things. A small leak on each connection can stay within AllowedGrowthMiB for the length of the run and be reported as met, although a longer run would exceed it. A rise that happens once, such as a buffer reaching its working size, can give the same difference between start and end. Whoever reads the result cannot tell which of the two it is, and only the first is a defect.

The progress line does not fill the gap. It prints descriptors and VmRSS from the peer's thread, while the received-data box still holds whatever came in. What is needed is the same measurement as at the two ends: clearedMiB, taken after the box is emptied and free heap is handed back. So I reuse the existing request mechanism, in which the peer posts a Snapshot pointer and the window's thread fills it, and I ask for more snapshots along the way.

I choose four snapshots between warm-up and end, which divide the measured cycles into five stretches. With DefaultCycles at 10000 and a warm-up of 200, one stretch is 9800 / 5 = 1960 cycles, so the extra snapshots fall at cycles 2160, 4120, 6080 and 8040. Short runs gain little from this, because page-sized noise outweighs any growth over a few dozen cycles. When a stretch would be shorter than 100 cycles, no extra snapshot is taken and the development is not reported. A run of 500 cycles has a stretch of 60 and therefore keeps just its two snapshots.

The division can leave a remainder, and that has to be handled. A run of 703 cycles has 503 measured cycles and a stretch of 100, so cycle 700 is also a multiple of the stretch. Without a bound, that multiple would select index 5, which is the slot of atEnd. The condition therefore also requires past / stretch to be at most MidRunSnapshots, and the snapshots come at cycles 300, 400, 500 and 600, with the end snapshot at 703.

All snapshots live in one std::vector, with atStart and atEnd as references to its first and last elements. The existing report lines can then go on using those two names unchanged. The vector gets its full size before the peer thread starts, because snapshotWanted points into it. Appending snapshots as they come could reallocate the storage while the window's thread still writes through an older pointer, so I avoid that.

A snapshot can also fail to happen. snapshotInto waits at most 30 s, and after that the peer goes on with a Snapshot that may still hold zeros. Putting such a value into a trend would show a huge drop followed by a huge rise. I add a cycle field to Snapshot that stays 0 until the peer has seen its request answered, and the report discards every entry whose cycle is 0. A snapshot that is filled after the peer gave up is discarded too, which is right, because connections were already running again while it was measured.

More requests also make a weakness in the handover matter more. The window's thread today sets snapshotWanted to nullptr unconditionally after filling a snapshot. If the peer has timed out on one request and posted the next in the meantime, that store erases the new request, and the peer takes it for answered although nothing was filled in. Replacing the store with compare_exchange_strong clears only the request that was served, so the newer one stays posted and is served on the next pass.

The rate must keep its meaning. measuredFrom restarts after the warm-up snapshot, so that pause is already excluded. For each snapshot along the way I move measuredFrom forward by the length of the pause, which keeps both the final rate and the seconds in the progress line free of snapshot time. The pauses still count against the deadline of the run. Each one probably takes well under a second, so four of them should not matter, but that is worth checking on a slow machine.

For the growth rate I use the least-squares slope of clearedMiB over the completed cycles, scaled to 1000 cycles. Dividing the difference between the ends by the cycles would be shorter, but it rests entirely on two readings, and noise in either one sets the result. The slope uses every snapshot. It divides by the spread of the cycles, which cannot be zero here: the report needs at least three snapshots, so at least one comes from between the ends, and it differs in cycle from the warm-up snapshot and from the others in between.

The slope alone does not separate a leak from a step. Suppose cleared memory is 40 MiB after warm-up of a full run and grows steadily by 0.08 MiB per 1000 cycles. The end reads about 40.78 MiB, and the present lines report only that pair of values. The new lines report a trend of 0.080 MiB per 1000 cycles and a largest rise of about 0.16 MiB, which is just one stretch's share.

Now suppose the same 0.784 MiB arrives all at once before cycle 2160 and memory is flat from there on. The present lines print the same two figures as before. The slope comes out at about 0.057, which still looks like growth, but the largest rise is 0.78 MiB from cycle 200 to cycle 2160, and the line for each snapshot shows the same value from there on. That is why the largest rise is reported together with the cycles it lies between. When no neighbouring pair rises, the line says none.

These figures are information and not new targets. The sensible limit for a slope depends on how noisy VmRSS is on the machine, and I have no basis for choosing one yet. The existing criteria and the exit code stay as they are. One visible effect remains: each extra snapshot empties the received-data box, so in longer runs the end figures for VmRSS as it is and for the box's characters cover only the cycles since the last snapshot. I state that beside the constant.

A test should pin down the spacing for 500, 700 and 703 cycles: no extra snapshots for the first, and four each for the other two, with none at cycle 700. It should also check that a run which stops early reports the snapshots it did take, and nothing at all when fewer than three exist. The slope is worth checking with a perfectly linear series, where it must equal the chosen growth, and with a flat one, where it must be zero.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,11 @@
 
 constexpr int DefaultCycles = 10000;
 constexpr int WarmUpCycles = 200;
+// Snapshots between the end of warm-up and the end of the run, evenly spaced. Each empties the
+// received-data box, so the box at the end holds only what came since the last of them.
+constexpr int MidRunSnapshots = 4;
+// A run whose snapshots would lie fewer cycles apart than this takes none in between.
+constexpr int ShortestStretch = 100;
 constexpr int ProgressEvery = 1000;
 constexpr int AttemptsPerCycle = 100;
 constexpr auto RetryPause = 10ms;
@@ -63,6 +69,7 @@
 }
 
 struct Snapshot {
+    int cycle = 0; // cycles completed when it was taken; 0 while it has not been taken
     int descriptors = 0;
     double residentMiB = 0;
     qsizetype boxCharacters = 0;
@@ -88,6 +95,58 @@
     return snapshot;
 }
 
+// The slope of the least-squares line through the cleared memory, in MiB per 1000 cycles. Every
+// snapshot counts, so noise in the first or the last one does not set the result. `taken` holds
+// at least two different cycles.
+double growthPerThousandCycles(const std::vector<Snapshot> &taken) {
+    double meanCycle = 0;
+    double meanMiB = 0;
+    for (const Snapshot &snapshot : taken) {
+        meanCycle += double(snapshot.cycle) / double(taken.size());
+        meanMiB += snapshot.clearedMiB / double(taken.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Snapshot &snapshot : taken) {
+        const double fromMean = snapshot.cycle - meanCycle;
+        together += fromMean * (snapshot.clearedMiB - meanMiB);
+        spread += fromMean * fromMean;
+    }
+    return 1000 * together / spread;
+}
+
+// How descriptors and memory developed over the run: a steady leak rises from each snapshot to
+// the next, a buffer that reached its working size rises once.
+void reportDevelopment(const Figures &figures, std::vector<Snapshot> snapshots) {
+    std::erase_if(snapshots, [](const Snapshot &snapshot) { return snapshot.cycle == 0; });
+    // The start and the end alone say no more than the targets do.
+    if (snapshots.size() < 3)
+        return;
+    for (const Snapshot &snapshot : snapshots)
+        figures.info(QStringLiteral("at cycle %1").arg(snapshot.cycle),
+                     QStringLiteral("%1 descriptors, %2 MiB with the box cleared")
+                         .arg(snapshot.descriptors)
+                         .arg(Figures::number(snapshot.clearedMiB, 2)));
+    const auto riseTo = [&](std::size_t index) {
+        return snapshots[index].clearedMiB - snapshots[index - 1].clearedMiB;
+    };
+    std::size_t steepest = 1;
+    for (std::size_t index = 2; index < snapshots.size(); ++index) {
+        if (riseTo(index) > riseTo(steepest))
+            steepest = index;
+    }
+    figures.info(QStringLiteral("trend with the box cleared"),
+                 QStringLiteral("%1 MiB per 1000 cycles over %2 snapshots")
+                     .arg(Figures::number(growthPerThousandCycles(snapshots), 3))
+                     .arg(snapshots.size()));
+    figures.info(QStringLiteral("largest rise between snapshots"),
+                 riseTo(steepest) > 0 ? QStringLiteral("%1 MiB, from cycle %2 to cycle %3")
+                                            .arg(Figures::number(riseTo(steepest), 2))
+                                            .arg(snapshots[steepest - 1].cycle)
+                                            .arg(snapshots[steepest].cycle)
+                                      : QStringLiteral("none"));
+}
+
 } // namespace
 
 int runSoak(const QStringList &arguments) {
@@ -115,8 +174,14 @@
     long closedUnanswered = 0;
     long refused = 0;
     long noAnswer = 0;
-    Snapshot atStart;
-    Snapshot atEnd;
+    // In the order they are taken: after warm-up, along the way, at the end. The size is fixed
+    // before the peer starts, because a request points into the vector.
+    std::vector<Snapshot> snapshots(MidRunSnapshots + 2);
+    Snapshot &atStart = snapshots.front();
+    Snapshot &atEnd = snapshots.back();
+    // Cycles from one snapshot to the next; 0 when the run is too short for any in between.
+    const int evenStretch = (cycles - warmUp) / (MidRunSnapshots + 1);
+    const int stretch = evenStretch >= ShortestStretch ? evenStretch : 0;
     double measuredSeconds = 0;
     std::atomic<bool> finished{false};
     // Shared between the threads: the peer posts where a snapshot should go, and the window's
@@ -127,9 +192,11 @@
         snapshotWanted = &snapshot;
         const auto until = BenchClock::now() + 30s;
         // The peer waits at most 30 s for the window's thread to clear the request; after that it
-        // goes on.
+        // goes on, and the snapshot keeps cycle 0 even if it is filled later.
         while (snapshotWanted && BenchClock::now() < until)
             std::this_thread::sleep_for(5ms);
+        if (!snapshotWanted)
+            snapshot.cycle = completed;
     };
 
     // Runs the cycles off the window's thread. Each cycle allows up to 100 attempts 10 ms apart; a
@@ -157,6 +224,15 @@
             if (completed == warmUp) {
                 snapshotInto(atStart);
                 measuredFrom = BenchClock::now();
+            }
+            // The stretches may leave a few cycles over at the end; the bound keeps a multiple
+            // among those from taking the end snapshot's place.
+            const int past = completed - warmUp;
+            if (stretch > 0 && past > 0 && past % stretch == 0 &&
+                past / stretch <= MidRunSnapshots) {
+                const auto pausedAt = BenchClock::now();
+                snapshotInto(snapshots[std::size_t(past / stretch)]);
+                measuredFrom += BenchClock::now() - pausedAt;
             }
             if (completed % ProgressEvery == 0) {
                 // Progress line every 1000 completed cycles; descriptors and memory are read from
@@ -184,7 +260,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - BenchClock::now()));
         if (Snapshot *wanted = snapshotWanted) {
             *wanted = takeSnapshot(window);
-            snapshotWanted = nullptr;
+            // Clears only the request just served: the peer may have given up on it and posted
+            // the next one meanwhile.
+            snapshotWanted.compare_exchange_strong(wanted, nullptr);
         }
     }
     peer.join();
@@ -224,5 +302,6 @@
                        .arg(Figures::number(atEnd.clearedMiB)),
                    atEnd.clearedMiB - atStart.clearedMiB <= AllowedGrowthMiB,
                    QStringLiteral("growth <= %1 MiB").arg(AllowedGrowthMiB));
+    reportDevelopment(figures, snapshots);
     return 0;
 }
